When the output window has to deliver a chunk that runs past the entry's declared size, it drops the whole chunk, including the bytes within that size. Deliver those bytes before reporting corruption, so more of a damaged entry can be recovered. If the sink fails on them, return its error.

`Deliver` hands the sink `n` bytes starting at `kSize` in the window buffer. If the window is limited and `flushed_ + n` exceeds `limit_`, it returns `kDecodeCorrupt` before calling `sink_.Write`. That keeps excess output away from the sink, but it also discards the start of the chunk, which lies inside the declared size. A chunk can be a full window of 32768 bytes, so a damaged entry can lose a lot of output that was already decoded and allowed.

Suppose `limit_` is 40000, `flushed_` is 32768 and `n` is 10000. Today the sum is 42768, so the sink gets nothing and the result is -4. With the change the sink gets 7232 bytes, `flushed_` becomes 40000, and the result is still -4. If `n` is 7232 instead, the chunk ends exactly at the limit, so the sink gets all of it and the result is 0, both before and after.

I want the fix in `Deliver`, because the limit is enforced there and neither the sink nor the decoders then need to know about partial chunks. A small local helper works out how many bytes still fit. It returns 0 once `flushed` has reached `limit`, so its subtraction cannot wrap around and the sink is never called with an empty write. This also means that a further delivery after an overrun only returns `kDecodeCorrupt` and does not send the same bytes again. An unlimited window skips the helper and passes `n` through.

One result changes besides the extra data. If the sink fails while taking the part that fits, its own code is returned instead of `kDecodeCorrupt`, which seems right for something like a failed write. Inflate is probably the decoder that benefits, since the older methods stop at the declared size; whether it compares sizes itself before calling `Finish` still has to be checked. Tests should pin down an overrun in the middle of a chunk, a chunk that ends exactly at the limit, a second delivery after an overrun, and a sink error during the partial write.

@@ -3,6 +3,16 @@
 #include <algorithm>
 
 namespace strevo {
+
+namespace {
+
+// How many of the next n output bytes still fit into the declared size.
+uint32_t FittingBytes(uint64_t flushed, uint64_t limit, uint32_t n) {
+  if (flushed >= limit) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(n, limit - flushed));
+}
+
+}  // namespace
 
 bool BitReader::FillBlock() {
   if (exhausted_) return false;
@@ -88,11 +98,15 @@
 
 int OutWindow::Deliver(uint32_t n) {
   if (n == 0) return 0;
-  // Nothing beyond the declared size is ever delivered.
-  if (limited_ && flushed_ + n > limit_) return kDecodeCorrupt;
-  const int r = sink_.Write(buf_.get() + kSize, n);
-  flushed_ += n;
-  return r;
+  // Nothing beyond the declared size is ever delivered. When the output
+  // overruns it, the part that fits still goes to the sink first.
+  const uint32_t fit = limited_ ? FittingBytes(flushed_, limit_, n) : n;
+  if (fit) {
+    const int r = sink_.Write(buf_.get() + kSize, fit);
+    flushed_ += fit;
+    if (r) return r;
+  }
+  return fit < n ? kDecodeCorrupt : 0;
 }
 
 int OutWindow::Slide() {
